Start, Pause, Stop, ResetOutput and OnActualPlaybackStop each lower their flag by hand, once in a catch block and often again on the normal path. In Start and Stop, some work that can throw runs after the flag is raised but before the try begins. An exception there leaves the flag raised, and other threads then wait on it with no end in sight. Any exception thrown before the flag is handed to the device should lower it and still reach the caller. An error from the lowering itself should not escape. Successful calls should behave as they do today.

Five functions here follow one pattern: raise something that holds other work back, call the device or the player, and lower it again. Start and Pause use startingFlag_, Stop and OnActualPlaybackStop use stoppingFlag_, and ResetOutput uses the resetting state. If the raised thing is not lowered after a failure, the cost is high, because a thread that waits on a kit::Flag raised by another thread blocks until somebody clears it.

Today each function lowers it in a catch (...) block that ends with throw, and Pause, ResetOutput and OnActualPlaybackStop repeat the same call after the try for the normal path. The rule "this must be lowered on every way out" is therefore spread over several lines per function, and nothing ties those lines to the place where the flag was raised.

The distance matters in Start. The handshake raises startingFlag_, then GetOutputIsRunning, SetOutputShouldRun and SetIsBuffered run, and only DoOutputStart stands inside the try. The output interface documents std::system_error for a mutex that cannot be locked, so those state calls are not guaranteed to succeed. An exception from one of them leaves Start with startingFlag_ still raised, and no device start follows that could report back and clear it.

Stop has the same gap. Right after its handshake it locks stateMutex_ with a lock_guard, then asks GetOutputIsRunning, and takes the lock again to set stopping_. The try covers only StopAudioOutputQueue. An exception before that point leaves stoppingFlag_ raised although the device was never told to stop. ResetOutput has a smaller version: SetIsBuffered(false) runs after SetIsResetting(true) but before the try.

The simplest answer is to move each try up to just below the handshake. That closes the gaps, but it keeps the duplicated lowering calls, indents most of Start and Stop one level deeper, and leaves the early return in Stop with its own Clear. The next early return would need to remember that as well. Since the requirement concerns leaving a scope, I prefer to tie it to the scope with a small object whose destructor does the lowering.

I cannot add a member or a declaration to the class, because its header stays as it is, and I do not need to. A class template in the file's anonymous namespace, called ScopeExit, takes a lambda and runs it in its destructor unless Dismiss has been called. The lambdas are written inside member functions and capture this, so they reach the private flags without any friend declaration. The header already uses inline constexpr variables, which means C++17, so the template argument can be deduced from the lambda.

Dismiss is essential, because two of the five functions must not lower their flag on success. Start leaves startingFlag_ raised past its return until OnActualPlaybackStart clears it, and Stop leaves stoppingFlag_ raised while queued audio plays out. A plain guard that always clears would let a seek or a stop in too early. So both functions dismiss their guard directly after the device call returns, which is the moment when responsibility passes to the device's reports.

The dismissal has to come immediately after the call and no later. The device may report from another thread before DoOutputStart or StopAudioOutputQueue even returns, and by then the flag may be clear, or already raised again for something else. Start also goes on to read whether it should drain and may call Stop(false). If something there throws, the device has already been started, so the flag belongs to the report and the guard must no longer touch it.

In Stop the order of cleanup matters too. Today the catch block calls SetIsStopping(false) first and clears the flag second, so a thread released by the flag does not find stopping_ still set. Destructors run in reverse order of declaration, so I declare the guard for the flag right after the handshake and the guard for stopping_ later, just before the device call. On failure stopping_ falls first and the flag second, exactly as now.

Destructors also raise the question of what happens when the cleanup itself throws. An exception leaving a destructor ends the process, which is the wrong outcome for a player, so ScopeExit swallows it. That differs slightly from today: in Stop's catch block an exception from SetIsStopping(false) would skip the following Clear and replace the device's error. With two separate guards the flag is still cleared and the caller gets the first error. On the normal path of Pause, an error from Clear would no longer reach the caller, which I accept because the caller could do nothing useful with it.

Take Start with the output not running, and suppose SetOutputShouldRun(true) throws std::system_error. Under the present lines startingFlag_ stays raised, and a Stop from another thread waits on it in its handshake without any start being under way. Under the new lines the guard already exists when that call is made, so startingFlag_ is cleared during unwinding, the caller receives the same std::system_error, and the other thread's Stop gets past its wait.

Take Stop(false) with the output not running. At present it calls stoppingFlag_->Clear() and returns true. Afterwards it simply returns true, and the guard clears the flag as the block is left, so the result and the state are the same. With the output running and StopAudioOutputQueue throwing VELLAudioError, both versions set stopping_ to false, clear stoppingFlag_ and pass that VELLAudioError on.

OnActualPlaybackStop changes most in appearance and least in effect. Its body moves out of the try, with one guard placed after the locked block that raises the flag. The early return for an output that is not running comes before the guard, so a second report of the same stop still leaves the flag alone. The guard is the first local outside that block and therefore fires after player_.Play(), so the flag still stands while playback goes on after a caesura. Pause and ResetOutput likewise need just one guard each and no dismissal, since they lower on every way out.

A test can use a device class whose DoOutputStart, DoOutputPause, DoOutputReset or StopAudioOutputQueue throws. It should check that the exception reaches the caller, and that a call from a second thread afterwards completes instead of blocking. It should also pin the two handovers: after a successful Start without a start report, a Stop from another thread still waits, and after Stop(false) on a running output the stopping flag stays raised until the stop is reported. A failing mutex is hard to provoke, so the gaps in Start and Stop are better confirmed by reading where the guards stand.

@@ -27,6 +27,31 @@
 // one read step finds the counter at 6 and is thrown on.
 constexpr int kMaxRecoveries = 5;
 constexpr unsigned kSeekLooksAgainMs = 2;
+
+// Runs `action` when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. A function that raises a flag makes one right after raising it, so no way out can leave
+// the flag up; it dismisses it where the device's reports take over the clearing. Several in one
+// scope run in the reverse order of their making.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : action_(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // Must not leave a destructor; an exception already on its way goes on to the caller.
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 }  // namespace
 
 VellAudioBuffer::~VellAudioBuffer() = default;
@@ -103,6 +128,8 @@
 
 void AudioSampleOutput::Start() {
     Handshake(*seekFlag_, *stoppingFlag_, *startingFlag_);
+    // Covers everything up to the device's own start, the state changes below included.
+    ScopeExit clearStarting([this] { startingFlag_->Clear(); });
     // When the output already runs, the flag is cleared here. Otherwise it stays raised past the
     // return, until OnActualPlaybackStart or a failure clears it, so stops and seeks from other
     // threads wait for the start to take hold.
@@ -112,12 +139,9 @@
         SetOutputShouldRun(true);
         SetIsBuffered(false);
     }
-    try {
-        DoOutputStart();
-    } catch (...) {
-        startingFlag_->Clear();
-        throw;
-    }
+    DoOutputStart();
+    // From here the flag belongs to OnActualPlaybackStart, which may have cleared it already.
+    clearStarting.Dismiss();
     bool drain = false;
     {
         std::lock_guard<std::recursive_mutex> guard(stateMutex_);
@@ -148,13 +172,9 @@
     // drain had played out.
     CutDrainUnderWay_();
     Handshake(*seekFlag_, *stoppingFlag_, *startingFlag_);
-    try {
-        DoOutputPause();
-    } catch (...) {
-        startingFlag_->Clear();
-        throw;
-    }
-    startingFlag_->Clear();
+    // No report follows a pause, so the flag is cleared here whether the device call fails or not.
+    const ScopeExit clearStarting([this] { startingFlag_->Clear(); });
+    DoOutputPause();
 }
 
 kit::Flag& AudioSampleOutput::SetAndRetrieveSeekFlag() {
@@ -185,6 +205,9 @@
     // caller only waits for the first to finish.
     if (!stoppingFlag_->IsRaised()) {
         Handshake(*seekFlag_, *startingFlag_, *stoppingFlag_, !wait);
+        // Made before lowerStopping below, so on a failure the flag is cleared last and a thread
+        // it releases finds stopping_ lowered.
+        ScopeExit clearStopping([this] { stoppingFlag_->Clear(); });
         {
             std::lock_guard<std::recursive_mutex> guard(stateMutex_);
             // A fill's stop before the output runs is one of the segments
@@ -199,11 +222,8 @@
             shouldRun_ = false;
             fillAllowed_ = false;
         }
-        // Nothing is playing, so no stop report will come to clear the flag; it is cleared here.
-        if (!GetOutputIsRunning()) {
-            stoppingFlag_->Clear();
-            return true;
-        }
+        // Nothing is playing, so no stop report will come to clear the flag; clearStopping does.
+        if (!GetOutputIsRunning()) return true;
         {
             std::lock_guard<std::recursive_mutex> guard(stateMutex_);
             // Set before the device is told, because OnActualPlaybackStop reads
@@ -212,13 +232,12 @@
             stopping_ = true;
             stopIsAsynchronous_ = !wait;
         }
-        try {
-            StopAudioOutputQueue(wait);
-        } catch (...) {
-            SetIsStopping(false);
-            stoppingFlag_->Clear();
-            throw;
-        }
+        ScopeExit lowerStopping([this] { SetIsStopping(false); });
+        StopAudioOutputQueue(wait);
+        // The device has taken the stop: OnActualPlaybackStop lowers both, perhaps already before
+        // this line.
+        lowerStopping.Dismiss();
+        clearStopping.Dismiss();
     }
     if (wait) stoppingFlag_->Wait();
     // After Stop(false) this is usually false, since the queued audio is still playing when the
@@ -230,14 +249,9 @@
     // Keeps fills out while the device is rewound; it is lowered on failure too, or no later fill
     // could run.
     SetIsResetting(true);
+    const ScopeExit lowerResetting([this] { SetIsResetting(false); });
     SetIsBuffered(false);
-    try {
-        DoOutputReset();
-    } catch (...) {
-        SetIsResetting(false);
-        throw;
-    }
-    SetIsResetting(false);
+    DoOutputReset();
 }
 
 void AudioSampleOutput::PrepareForExit() {
@@ -317,35 +331,32 @@
         drainUnderWay_ = false;
         running_ = buffered_ = stopping_ = false;
     }
-    try {
-        player_.PauseAndClearApproachingStop();
-        // After a drain the filter and the device are rewound here, on the thread that reports the
-        // stop; a waiting stop skips this.
-        if (GetStopIsAsynchronous()) {
-            SetStopIsAsynchronous(false);
-            player_.ResetFilter();
-            ResetOutput();
-        }
-        bool goOn = false;
-        if (player_.HasPendingCaesura() || player_.GetFermataCanceledCaesura()) {
-            goOn = player_.OnCaesuraStop();
-            // Suppresses the stop notice for this one stop, since a caesura is only a halt within
-            // the music; the else branch below sets it back to true for the next.
-            SetNotifyOnStop(false);
-        }
-        if (GetNotifyOnStop()) {
-            player_.NotifyOutputHasStopped();
-        } else {
-            SetNotifyOnStop(true);
-        }
-        // Runs with the stopping flag still raised by this thread, so no start, pause or seek from
-        // another thread gets in before playback goes on.
-        if (goOn) player_.Play();
-    } catch (...) {
-        stoppingFlag_->Clear();
-        throw;
-    }
-    stoppingFlag_->Clear();
+    // Made only once this call has raised the flag: the early return above leaves it alone. It is
+    // cleared after everything below, Play included.
+    const ScopeExit clearStopping([this] { stoppingFlag_->Clear(); });
+    player_.PauseAndClearApproachingStop();
+    // After a drain the filter and the device are rewound here, on the thread that reports the
+    // stop; a waiting stop skips this.
+    if (GetStopIsAsynchronous()) {
+        SetStopIsAsynchronous(false);
+        player_.ResetFilter();
+        ResetOutput();
+    }
+    bool goOn = false;
+    if (player_.HasPendingCaesura() || player_.GetFermataCanceledCaesura()) {
+        goOn = player_.OnCaesuraStop();
+        // Suppresses the stop notice for this one stop, since a caesura is only a halt within
+        // the music; the else branch below sets it back to true for the next.
+        SetNotifyOnStop(false);
+    }
+    if (GetNotifyOnStop()) {
+        player_.NotifyOutputHasStopped();
+    } else {
+        SetNotifyOnStop(true);
+    }
+    // Runs with the stopping flag still raised by this thread, so no start, pause or seek from
+    // another thread gets in before playback goes on.
+    if (goOn) player_.Play();
 }
 
 // The silent segment is only prepared, not enqueued here. The caller must not hold the seek lock,
